On POSIX systems, standard output or standard error can be non-blocking, because another program that shares the terminal or pipe may have set it so. When the reader then falls behind, write_out fails with EAGAIN, possibly after part of the text is out, and write_err silently loses the rest of its message. A slow reader is not a failure. Both should wait until there is room and then finish the text, as they would on a blocking descriptor. Real failures must still be reported by write_out, and a signal handler that interrupts the wait should end it with EINTR. Windows should keep writing through the C stream.

On POSIX, O_NONBLOCK belongs to the open file description and not to the process. Any program that shares our terminal or pipe can therefore turn it on, before we start or while we run. We never ask for it, but we can find it set. Neither write_out nor write_err is prepared for that today.

write_out hands the text to std::fwrite on stdout, then calls std::fflush and std::ferror, and treats any shortfall as a failure. On a non-blocking descriptor whose pipe or terminal queue is full, the underlying write returns -1 with errno EAGAIN. The stream takes that as an error, reason_now passes EAGAIN on, and the caller gets an error code for a reader that is merely slow.

write_err has the same weakness and hides it. It casts the result of std::fwrite to void, so a message that only half fits is cut off and nobody learns of it. An error message is the text a user can least afford to lose, so I want both functions to behave alike.

Retrying through the stream is tempting, but it does not work reliably. After a failed flush, the C standard does not say how much of the text has gone out or whether the stream still holds the remainder. A second std::fwrite of the same text could repeat its beginning, and a second std::fflush could find nothing left to send. To continue from the right byte I need the count that write itself returns.

So on POSIX the new write_all writes straight to the descriptor that fileno gives for the stream. After each write it drops the accepted bytes from the front of the string_view and goes on. When write fails with EAGAIN it calls wait_writable, which polls for POLLOUT without a time limit, and then tries again. Any other errno ends the loop and is returned through reason_now.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared. We would be changing it under the program that set it, and that program could set it again between two of our writes. Checking the flag first and choosing a path by it has the same race. Reacting to EAGAIN needs no knowledge of the flag and costs nothing when the descriptor blocks.

Take a pipe that is already full and non-blocking, and a text of 10 bytes. Today write_out returns EAGAIN and none of the 10 bytes arrive. With write_all, the first write gives -1 with EAGAIN, poll sleeps until the reader makes room, the next write takes the 10 bytes, and write_out returns an empty error_code.

Now take a terminal that accepts 4 of those 10 bytes and then has no room. Today write_err leaves 4 bytes on the screen and drops the other 6. In the new loop, remove_prefix(4) leaves a view of 6 bytes, the next write reports EAGAIN, and after the wait those 6 bytes follow. Nothing is repeated, because the view always starts at the first byte that has not been accepted.

The wait has to end when the reader goes away. poll reports an error condition on the descriptor even though only POLLOUT was asked for, so it returns a positive count and the next write names the reason, which is EPIPE for a pipe without a reader. A closed descriptor works the same way and gives EBADF. wait_writable therefore does not need to look at revents at all.

Signals need a decision. poll is not restarted after a signal handler has run, so it fails with EINTR, and I let that end the write. Looping on EINTR would mean that a stalled reader could hold up a program that has just been asked to stop. write_out reports EINTR to its caller, while write_err gives up on the rest of the message, since it has no way to report anything.

Several writes for one text also open a gap that a single std::fwrite did not have. The C library locks the stream for the whole call, so two threads calling write_err cannot mix their messages. StreamLock takes that same lock with flockfile for the whole of write_all, including the waits. reason_now is evaluated before the lock is released, so unlocking cannot disturb the errno that we report.

Bypassing the stream means that text already buffered in it must go first, or the order would change. write_all therefore starts with std::fflush and checks std::ferror, which keeps the present rule that a dropped line shows up as a failure. Such an earlier failure is returned, but it does not hold back the new text, because a stale error on stderr must not suppress a message. The error state is then cleared, as write_out already does for stdout after a failure. For stderr the flush and the clearing are new, and harmless as far as I can tell. Text that something else has buffered in the stream is still flushed under the C library's own rules.

On Windows I keep the stream, because its text mode turns each newline into the line ending that the system expects. That branch of write_all holds the checks that write_out makes today, including std::ferror and std::clearerr, so write_out's results there do not change. The comments on clear_reasons and reason_now speak only of stream calls, so I widen them to cover descriptor calls too.

A test should put a non-blocking pipe in place of standard output, fill it, start write_out in one thread, drain the pipe in another, and expect no error and every byte in order. A text larger than the pipe's capacity covers partial writes. The same check on standard error covers write_err. With SIGPIPE ignored, closing the read end during the wait should give EPIPE, and a handler without further effect should give EINTR. A write to /dev/full should still give ENOSPC, which shows that only EAGAIN leads to waiting.

@@ -13,6 +13,9 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 static_assert(sizeof(std::time_t) >= sizeof(std::int64_t),
@@ -34,7 +37,7 @@
     return stream;
 }
 
-// Clears what says why the next stream call fails.
+// Clears what says why the next call on a stream, or on its descriptor, fails.
 void clear_reasons() {
     errno = 0;
 #ifdef _WIN32
@@ -42,7 +45,7 @@
 #endif
 }
 
-// Why the stream call that just failed did.
+// Why the call on a stream, or on its descriptor, that just failed did.
 int reason_now() {
 #ifdef _WIN32
     return failure_reason(errno, _doserrno);
@@ -50,6 +53,74 @@
     return failure_reason(errno, 0);
 #endif
 }
+
+#ifndef _WIN32
+// Holds a stream's own lock, as each call of the C library on the stream does for itself, so
+// that no other thread's text comes between the pieces of one.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Waits until `descriptor` has room, or is broken, which the next write then tells. Returns
+// false, with errno set, when the wait itself fails: with EINTR when a signal handler ran, so
+// that a reader that has stalled cannot hold up a program that is told to stop.
+bool wait_writable(int descriptor) {
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLOUT;
+    return poll(&wanted, 1, -1) > 0;
+}
+#endif
+
+// Writes all of `text` to `stream` and leaves none of it in the stream's buffer. Returns 0, or
+// the errno value that says why it could not. Leaves the stream's error state clear: each write
+// stands or fails on its own.
+#ifdef _WIN32
+int write_all(std::FILE* stream, std::string_view text) {
+    clear_reasons();
+    // Through the stream, whose text mode ends lines as Windows does. It can count text as
+    // written whose flush failed, and drop it: then only its error state tells.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    if (written) {
+        return 0;
+    }
+    const int reason = reason_now();
+    std::clearerr(stream);
+    return reason;
+}
+#else
+int write_all(std::FILE* stream, std::string_view text) {
+    const StreamLock lock(stream);
+    clear_reasons();
+    // What went into the stream before goes first. A line-buffered stream (a terminal) can have
+    // dropped a line whose flush failed: then only its error state tells. Such a failure is
+    // reported, but does not hold back `text`.
+    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const int earlier = flushed ? 0 : reason_now();
+    std::clearerr(stream);
+    // Past the stream, which does not tell how much of a text it wrote before it failed: a
+    // descriptor that another program sharing it made non-blocking fails with EAGAIN whenever
+    // the reader is behind, and the text must go on from there.
+    const int descriptor = fileno(stream);
+    while (!text.empty()) {
+        const auto count = write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN || !wait_writable(descriptor)) {
+            return reason_now();
+        }
+    }
+    return earlier;
+}
+#endif
 
 }  // namespace
 
@@ -131,14 +202,7 @@
     if (out.closed) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    clear_reasons();
-    // A line-buffered stream (a terminal) can count a line as written whose flush failed, and
-    // drop it: then only the stream's error state tells.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                         std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!written) {
-        const int reason = reason_now();
-        std::clearerr(stdout);  // each write stands or fails on its own
+    if (const int reason = write_all(stdout, text); reason != 0) {
         return {reason, std::generic_category()};
     }
     return {};
@@ -160,7 +224,7 @@
 }
 
 void write_err(std::string_view text) {
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+    static_cast<void>(write_all(stderr, text));  // there is nowhere left to report a failure
 }
 
 }  // namespace wakeup::platform
